When a menu item is checked or a command is enabled or disabled, the palettes update at most one icon for that command. If several icons send the same command, the later ones keep their old look. An icon that fits any owner window, with owner template 0, is passed over entirely. Users then see a tool as available or released when it is not. A command's pressed or disabled state should reach every icon that sends it, whichever owner template the icon names, and open palettes should show it. Looking up an icon by command and owner should answer as it does today.

ChangeCommandFlag is where a command's pressed or disabled state becomes icon state. It calls FindIcon(command, 0), receives one index, changes that icon's entry in flags_ and asks the open palettes to redraw that icon. The interface takes only a command and a state, so a caller who disables a command expects the palettes to show it as disabled wherever it appears. The present code cannot promise that, because it works with a single index.

There are two separate causes. The first is that FindIcon returns at the first matching row, so any later row with the same command never has its flag changed. The second is less obvious. With ownerTemplate 0, GetIconOwner answers the icon's own template, and for an icon that fits any owner this is 0. FindIcon accepts only answers greater than 0, so it skips such an icon even though GetIconOwner accepts it for any concrete owner.

Suppose command 500 stands in row 10 with owner template 182 and in row 40 with owner template 0, and neither icon is disabled. Today, SetCommandEnabled(500, false) asks for ICON_DISABLED to be set. FindIcon(500, 0) answers 10, flags_[10] gains the value 8, and row 40 keeps its old flags. A palette holding icon 40 goes on showing it as available. With the new loop, both rows match the command, both entries gain 8, and each open palette is asked to redraw icons 10 and 40.

Now suppose command 600 has only one row, and its template is 0. A menu check sets ICON_PRESSED, but FindIcon(600, 0) gets 0 from GetIconOwner, rejects it and ends with -1, so ChangeCommandFlag returns without doing anything. Under the new code the row matches on its command alone, so its flags gain the value 4 and it is redrawn. I still have to check which rows of kIconTable are in either situation, but the code treats template 0 as a legitimate entry, so the state handling should support it.

The tempting small fix is to relax the comparison in FindIcon from greater than 0 to at least 0. I reject it because FindIcon is public and PaletteWindow uses it to find the icon for a command under its own owner template. Relaxing the comparison would change the answer for template 0, and it would still return only one row. FindIcon therefore keeps its results, and I write down why it skips shared icons when asked with 0. ChangeCommandFlag stops depending on it and walks the table itself.

For the match I want one small function, IsIconOf, which FindIcon can use too. It must reject command 0, because that value marks a table row that is no icon. Today GetIconOwner filters those rows out by answering -1, and a walk that compared only the command numbers would lose that filter: a request for command 0 would then flag every placeholder. In FindIcon the extra test changes no result, since GetIconOwner already refuses the same rows.

The early exit also needs care. At present the function leaves as soon as the one icon it found already has the flag as asked. With several icons, that test has to be made for each one, because they can disagree: SetIconFlags and ClearIconFlags work on a single icon, and PaletteWindow uses them for ICON_PRESSED. If row 10 is already pressed and row 40 is not, a request to press the command must skip row 10 and still change row 40. Only when no icon changed does the function return before it looks at the palettes.

I store all the new flags first, collect the changed indices in a local array of kIconCount entries, and redraw afterwards. A single nested loop would be shorter, but a palette could then be drawn while another icon of the same command still had its old state. The array cannot overflow, because each row is added at most once and iconCount_ starts at kIconCount. For a command with a single icon that names an owner template, each open palette still gets one RedrawIcon call per change, as it does today.

The wider reach has one consequence. If two owner windows used the same command number for different things, both icons would now change together. The setters receive no owner, so the present code cannot tell them apart either; it simply picks the first row. Following the command number is the more predictable rule, but the table should be checked for such a clash.

A test should pick a command from the table, call SetCommandEnabled with false, and use TestIconFlags to verify that every row with that command has ICON_DISABLED and that rows with other commands are unchanged. Enabling the command again should clear the flag on the same rows. It should also set ICON_PRESSED on just one row through SetIconFlags and then call MenuChecked, to cover icons that start out different. Finally, a call with command 0 should leave all flags alone, and FindIcon should keep its answers.

@@ -1,9 +1,9 @@
 /*
  * Keeps the changing state flags of the icons in kIconTable and draws the icons from one strip
- * bitmap. A command's state change is looked up to its icon, stored in flags_ and redrawn in the
- * open palettes. Palette windows are a fixed set of slots lent out by GetFreePalette, where a slot
- * that points back here counts as taken. Menu checks and window changes arrive through MenuChecked
- * and WindowChanged.
+ * bitmap. A command's state change is stored in flags_ for every icon of that command, whatever
+ * owner template the icon names, and redrawn in the open palettes. Palette windows are a fixed set
+ * of slots lent out by GetFreePalette, where a slot that points back here counts as taken. Menu
+ * checks and window changes arrive through MenuChecked and WindowChanged.
  */
 #include "platform/gui/icon_palettes.h"
 
@@ -26,6 +26,17 @@
   *y = picture / kStripColumns * kStripCellHeight;
 }
 
+// Whether the table row is an icon of the command, for whatever owner. Command 0 marks a row that
+// is no icon, so asking for it matches nothing.
+bool IsIconOf(int32_t icon, int32_t command) {
+  return command != 0 && kIconTable[icon].command == command;
+}
+
+// The flags with one of them set or cleared.
+int32_t WithFlag(int32_t flags, int32_t flag, bool set) {
+  return set ? flags | flag : flags & ~flag;
+}
+
 }  // namespace
 
 IconPalettes::IconPalettes() {
@@ -71,13 +82,16 @@
 int32_t IconPalettes::GetIconOwner(int32_t icon, int32_t ownerTemplate) {
   if (!Valid(icon) || kIconTable[icon].command == 0) return -1;
   const int32_t own = kIconTable[icon].ownerTemplate;
+  // This is 0 for an icon that fits any owner.
   if (ownerTemplate == 0) return own;
   return ownerTemplate == own || own == 0 ? ownerTemplate : -1;
 }
 
+// Asked with owner 0 it passes over the icons that fit any owner, because GetIconOwner answers 0
+// for them. A state change must reach those too, so ChangeCommandFlag walks the table itself.
 int32_t IconPalettes::FindIcon(int32_t command, int32_t ownerTemplate) {
   for (int32_t i = 0; i < iconCount_; ++i) {
-    if (kIconTable[i].command == command && GetIconOwner(i, ownerTemplate) > 0) return i;
+    if (IsIconOf(i, command) && GetIconOwner(i, ownerTemplate) > 0) return i;
   }
   return -1;
 }
@@ -86,7 +100,8 @@
   return Valid(icon) ? flags_[icon] & mask : 0;
 }
 
-// Answers the new flags and redraws nothing, unlike ChangeCommandFlag.
+// Changes this one icon only, answers its new flags and redraws nothing. ChangeCommandFlag instead
+// changes every icon of a command and redraws them.
 int32_t IconPalettes::SetIconFlags(int32_t icon, int32_t mask) {
   if (!Valid(icon)) return 0;
   flags_[icon] |= mask;
@@ -146,17 +161,24 @@
   return nullptr;
 }
 
+// Several icons may send one command, for different owners or for any owner; all take the flag.
 void IconPalettes::ChangeCommandFlag(int32_t command, int32_t flag, bool set) {
-  const int32_t icon = FindIcon(command, 0);
-  // Leaves without redrawing when no icon has the command or the flag already stands as asked.
-  if (icon < 0 || bool(flags_[icon] & flag) == set) return;
-  if (set) {
-    flags_[icon] |= flag;
-  } else {
-    flags_[icon] &= ~flag;
-  }
-  for (PaletteWindow& palette : palettes_) {
-    if (palette.IsOpen()) palette.RedrawIcon(icon);
+  int32_t changed[kIconCount];
+  int32_t changedCount = 0;
+  for (int32_t icon = 0; icon < iconCount_; ++icon) {
+    if (!IsIconOf(icon, command)) continue;
+    const int32_t flags = WithFlag(flags_[icon], flag, set);
+    // This icon already stands as asked, but another one of the command may not.
+    if (flags == flags_[icon]) continue;
+    flags_[icon] = flags;
+    changed[changedCount++] = icon;
+  }
+  // Leaves without redrawing when no icon has the command or none of them changed.
+  if (changedCount == 0) return;
+  // Redraws only now, so that no palette is drawn while the command's icons still disagree.
+  for (PaletteWindow& palette : palettes_) {
+    if (!palette.IsOpen()) continue;
+    for (int32_t i = 0; i < changedCount; ++i) palette.RedrawIcon(changed[i]);
   }
 }
 
